Several rules for reading attributes are written out more than once. The two-colon read stands twice in the path parser, the usage hint `#[name(...)]` is assembled in three error messages, and the test for the end of the item list appears twice in one loop. The lookahead for `#[...]` and `#![...]` is packed into a single negated condition. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are each stated in one place. Accepted input, results, error texts and error positions must stay exactly as they are.

I start with `parse_meta_path`, because its repetition is the most literal. The leading `::` and every separator `::` are consumed by the same two statements, which read `input.next().punct().span` into `a` and then into `b`. Only the destination differs: the first pair goes into `path.leading_colon` and the later ones into `path.separators`. Nothing in the code ties the two copies together, although both represent the same token.

I move that read into `take_colon2`, which returns a `std::pair<Span, Span>`. The name follows `push_colon2`, which `TokenStream` already has for writing the same token. The function does not check for the colons itself. Both call sites stand directly behind `peek_puncts("::")`, so a second test would only repeat the first. Named locals inside the helper also fix the order of the two reads, so the first span is always that of the first colon.

The condition of the separator loop stays as it is, including `input.peek_ident(2)`. For `a::b` the loop takes one pair of spans and then the identifier `b`, which leaves two segments and one separator, the same as today. For `a::` the lookahead at offset 2 fails, so `take_colon2` is not called and the colons remain unread. It would be wrong to move the peek into the helper, because the leading colon has no such condition on what follows it.

The next repetition is how `parse_body` gets its group. Its two callers, `parse_attrs` and `Attribute::parse`, both pass `input.next().group()`. I let `parse_body` take the cursor and remove the bracket group itself. It binds `bracket` as a const reference, as the parameter did, so no group is copied and the statements that follow read the same object. The comment now states the precondition that the group stands next, and both callers establish it with a peek.

I consider going further and having `Attribute::parse` share the lookahead of `parse_attrs`, but the two functions treat a missing bracket differently. `Attribute::parse` demands an attribute and fails with "expected square brackets", while `parse_attrs` treats the mismatch as the normal end of a list and returns what it has. A shared test would lose that error or force a flag on the helper. They therefore share only the part that is really common, which is reading the group.

In `parse_attrs` the awkward part is the exit condition. It recomputes `inner` and `bracket_at` on each round of an endless loop, then negates three peeks in one expression, one of them guarded by `inner`. To learn what an inner attribute looks like, a reader has to invert the condition and substitute 2 for `bracket_at`. The question being asked is simple: does a `#[...]` or a `#![...]` stand next?

I put that question into `peek_attr`, which takes the cursor by const reference and the style. It first requires `#` at offset 0. For the inner style it then wants `!` at offset 1 and the bracket group at offset 2, and for the outer style the bracket group at offset 1. The peeks and their order are the present ones, written positively. The loop becomes `while (peek_attr(input, style))`, with the return of `out` after it.

Take `#[a] #![b]` read in outer style. At present the first round finds the bracket at offset 1 and parses `a`. The second round finds `!` at offset 1, so the negated condition holds and `out` returns with one attribute, the cursor still at the second `#`. With `peek_attr` the first call gives true, the second gives false for the same reason, and the loop ends with the same single attribute and the same position. Because `peek_attr` only peeks, a mismatch still consumes nothing.

`args_cursor` repeats a different thing, namely its message text. Three branches each concatenate "#[", `name` and "(...)]", and two of them also share "expected parentheses: ". In addition, `name` is rendered from the path before the switch, so a perfectly valid `#[a(b)]` pays for a token stream and a string that are then thrown away. The one successful outcome stands at the very end, after all the failures.

I turn the order around. The function first checks for a list in parentheses and returns its cursor at once. Past that point every path is an error, so the hint is built once as `usage` and used by both remaining messages. The path form keeps its own wording and its range from `path.span()` to the last segment. The other two failures differ only in where they point, so a single conditional picks `eq->span` for a value and `list->open` for a list in other delimiters.

For `#[a = 1]` the present switch enters the `NameValue` case and reports "expected parentheses: #[a(...)]" at the `=`. The new code skips the early return because `kind` is not `List`, builds `usage` as "#[a(...)]", skips the path branch and reports the same text at `eq->span`. For `#[a[b]]` the kind is `List` but the delimiter is a bracket, so the same message lands on `list->open`, as it does now. For `#[a]` the longer text about attribute arguments is kept.

Giving up the switch has a cost that I weigh. A switch without a default lets the compiler probably warn when a new enumerator is missing, whereas the new form would send an unknown kind to `list->open`. `Attribute::Kind` has three values that mirror the three forms of an attribute, so a fourth is unlikely. I find the single message worth more here. A helper function that builds the error would keep the switch, but it would also keep the early rendering of `name` or need the path passed in three times.

The last place is the item loop of `parse_nested_meta`. It tests `input.at_end()` in the loop condition and again after `on_item`, where it breaks so that no comma is demanded after the last item. The break only anticipates what the loop condition decides next. I demand the comma only when input remains and let the condition end the loop. With `(a, b)` the comma after `a` is read, none is demanded after `b`, and the condition stops. With `(a, b,)` the trailing comma is read and the condition stops then. If the callback leaves `= 1` of `a = 1` unread, input remains and the comma check still fails at the `=`. The comment above the loop now names both endings.

Since nothing observable should change, the existing checks are the first safeguard; item parsing and generics also go through `Attribute::parse_outer`. A useful test would pin the message and span of `args_cursor` for `#[a]`, `#[a = 1]` and `#[a[b]]`, because those now share code. It should also check that `#![b]` ends an outer list without being consumed, that `::a::b` yields one leading pair and one separator, and that `()`, `(a, b)` and `(a, b,)` call the callback zero, two and two times.

@@ -14,28 +14,33 @@
 
 namespace {
 
+// Consumes a `::` and gives the spans of its two colons. Precondition: the `::` stands next.
+std::pair<Span, Span> take_colon2(Cursor& input) {
+    Span first = input.next().punct().span;
+    Span second = input.next().punct().span;
+    return {first, second};
+}
+
 // A path of identifiers, keywords included, with an optional leading `::`.
 Result<Path> parse_meta_path(Cursor& input) {
     Path path;
     if (input.peek_puncts("::")) {
-        Span a = input.next().punct().span;
-        Span b = input.next().punct().span;
-        path.leading_colon = std::pair{a, b};
+        path.leading_colon = take_colon2(input);
     }
     path.segments.push_back(PathSegment{TRY(parse_any_ident(input)), {}});
     // Offset 2 is the tree after both colons. A `::` with no identifier behind it stays unread, so
     // for `a::` parse_body reports the leftover colon.
     while (input.peek_puncts("::") && input.peek_ident(2)) {
-        Span a = input.next().punct().span;
-        Span b = input.next().punct().span;
-        path.separators.emplace_back(a, b);
+        path.separators.push_back(take_colon2(input));
         path.segments.push_back(PathSegment{input.next().ident(), {}});
     }
     return path;
 }
 
-// The content of `[...]` after the `#` (and `!`).
-Result<Attribute> parse_body(Attribute attr, const Group& bracket) {
+// Takes the `[...]` after the `#` (and `!`) and reads its content. Precondition: the bracket group
+// stands next.
+Result<Attribute> parse_body(Attribute attr, Cursor& input) {
+    const Group& bracket = input.next().group();
     attr.bracket_open = bracket.open;
     attr.bracket_close = bracket.close;
     attr.bracket_whole = bracket.whole;
@@ -67,26 +72,32 @@
     return attr;
 }
 
+// Whether an attribute of `style` stands next: `#[...]`, or `#![...]` for the inner style.
+bool peek_attr(const Cursor& input, Attribute::Style style) {
+    if (!input.peek_punct('#')) {
+        return false;
+    }
+    if (style == Attribute::Style::Inner) {
+        return input.peek_punct('!', 1) && input.peek_group(Delimiter::Bracket, 2);
+    }
+    // `#![a]` is no outer attribute: offset 1 holds `!` and not the bracket.
+    return input.peek_group(Delimiter::Bracket, 1);
+}
+
 Result<std::vector<Attribute>> parse_attrs(Cursor& input, Attribute::Style style) {
     std::vector<Attribute> out;
-    for (;;) {
-        bool inner = style == Attribute::Style::Inner;
-        std::size_t bracket_at = inner ? 2 : 1;
-        // All tokens are checked before one is consumed, so on a mismatch the cursor still stands
-        // at the `#`. In outer style `#![a]` ends the list, because offset 1 holds `!` and not the
-        // bracket.
-        if (!input.peek_punct('#') || (inner && !input.peek_punct('!', 1)) ||
-            !input.peek_group(Delimiter::Bracket, bracket_at)) {
-            return out;
-        }
+    // All tokens are checked before one is consumed, so on a mismatch the cursor still stands at
+    // the `#`.
+    while (peek_attr(input, style)) {
         Attribute attr;
         attr.style = style;
         attr.pound = input.next().punct();
-        if (inner) {
+        if (style == Attribute::Style::Inner) {
             attr.bang = input.next().punct();
         }
-        out.push_back(TRY(parse_body(std::move(attr), input.next().group())));
+        out.push_back(TRY(parse_body(std::move(attr), input)));
     }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     if (!input.peek_group(Delimiter::Bracket)) {
         return std::unexpected(input.error("expected square brackets"));
     }
-    return parse_body(std::move(attr), input.next().group());
+    return parse_body(std::move(attr), input);
 }
 
 Result<std::vector<Attribute>> Attribute::parse_outer(Cursor& input) {
@@ -115,25 +126,21 @@
 }
 
 Result<Cursor> Attribute::args_cursor() const {
-    std::string name = tokens::to_string(tokens::to_token_stream(path));
-    switch (kind) {
-        case Kind::Path: {
-            Span start = path.span();
-            Span end = path.segments.empty() ? start : path.segments.back().ident.span;
-            return std::unexpected(Error(
-                start, end, "expected attribute arguments in parentheses: #[" + name + "(...)]"));
-        }
-        case Kind::NameValue:
-            return std::unexpected(Error(eq->span, "expected parentheses: #[" + name + "(...)]"));
-        case Kind::List:
-            break;
+    if (kind == Kind::List && list->delimiter == Delimiter::Parenthesis) {
+        // The cursor reads the tokens held in this attribute, which must stay alive and unchanged
+        // while it is used.
+        return Cursor::over_group(*list);
     }
-    if (list->delimiter != Delimiter::Parenthesis) {
-        return std::unexpected(Error(list->open, "expected parentheses: #[" + name + "(...)]"));
+    std::string usage = "#[" + tokens::to_string(tokens::to_token_stream(path)) + "(...)]";
+    if (kind == Kind::Path) {
+        Span start = path.span();
+        Span end = path.segments.empty() ? start : path.segments.back().ident.span;
+        return std::unexpected(
+            Error(start, end, "expected attribute arguments in parentheses: " + usage));
     }
-    // The cursor reads the tokens held in this attribute, which must stay alive and unchanged
-    // while it is used.
-    return Cursor::over_group(*list);
+    // The error points at what stands in place of the `(`: the `=`, or another delimiter.
+    Span found = kind == Kind::NameValue ? eq->span : list->open;
+    return std::unexpected(Error(found, "expected parentheses: " + usage));
 }
 
 void Attribute::to_tokens(TokenStream& out) const {
@@ -168,19 +175,18 @@
 Result<void> parse_nested_meta(const Attribute& attr,
                                const std::function<Result<void>(NestedMeta&)>& on_item) {
     Cursor input = TRY(attr.args_cursor());
-    // An empty `()` succeeds without calling on_item, and `(a, b,)` ends here after its trailing
-    // comma.
+    // An empty `()` succeeds without calling on_item. `(a, b)` ends here after its last item and
+    // `(a, b,)` after its trailing comma.
     while (!input.at_end()) {
         Cursor start = input.fork();
         Path key = TRY(parse_meta_path(input));
         NestedMeta meta(std::move(key), input, start);
         TRY_VOID(on_item(meta));
-        if (input.at_end()) {
-            break;
-        }
         // on_item has to consume whatever follows the key. If it leaves the `= 1` of `a = 1`
         // unread, the comma expected here fails at the `=`.
-        TRY(input.parse_one_punct(','));
+        if (!input.at_end()) {
+            TRY(input.parse_one_punct(','));
+        }
     }
     return {};
 }
